The audio tests hardly check what happens when a source's settings change while it is already sounding. Volume and loop may be written at any time, for example by a tween on every frame, but the midway case covers pitch alone, and it looks only at whether the clip has ended.

Please add coverage for volume and loop changed during playback, including a one-shot laid over the clip, and for volume changed while the listener is muted or the source is paused. The pitch case should also check how far into the clip the voice is. Existing checks should stay.

AudioSource promises that volume, pitch and loop may change at any time and that the audio system applies them each frame. The midway test holds only a third of that promise. It changes `pitch` after half a second of a 1 s clip and then asks `isPlaying` twice. A regression that read the volume or the loop flag once in `Play` and never again would pass that test untouched.

The pitch test also sees only the end of the clip. `isPlaying` returns a bool, so it shows that the clip ended between two moments, but not where the voice was in between. The null backend reports a `position` for each voice, in seconds into the clip, so the test can check the progress itself. That makes a failure easier to read, because a wrong position says what the pitch did to the time already played.

For the pitch case I want two position checks. After `a.Run(0.5f)` at pitch 1 the voice should be at 0.5 s. After another 0.95 s at pitch 0.5 it should be near 0.5 + 0.475 = 0.975 s. If the new pitch were wrongly applied to all 1.45 s, the position would be 0.725 s, and if the change restarted the clip it would be 0.475 s. Both are far outside any sensible tolerance.

The second check needs a looser tolerance than the first. The settings are applied once per frame and the backend counts a pitch change from the moment it is applied, so the first 10 ms frame after the assignment probably still runs at the old pitch. That gives about 0.98 s instead of 0.975 s. A tolerance of 0.01 accepts either order of events and still rejects the wrong results above, whereas 1e-3 would tie the test to a detail that nobody relies on.

These checks need one particular voice out of the list. Indexing into `Voices()` works only while the order and the count are known, and it needs an `ASSERT_EQ` on the size first. I prefer a small lookup by clip name on `AudioScene`, because the new cases have a clip and a one-shot sounding together. When no voice matches, the lookup records a failure and returns a zeroed `VoiceInfo`. The recorded failure matters because a zero gain would otherwise satisfy a check for silence. The parameter is a `std::string`, so `<string>` is included directly.

The volume case plays a 2 s clip with a 2 s one-shot at scale 0.5, runs half a second, and then sets the volume to 0.8, 0 and 1 in turn with 0.1 s after each. At 0.8 the clip's gain must be 0.8 and the one-shot's 0.4, at 0 both are silent, and at 1 they are 1 and 0.5. Going through 0 is deliberate: it shows that the one-shot's scale survives silence instead of being folded into a stored gain that can no longer be recovered.

That case should also show that a volume change does nothing but change the volume. An implementation that restarted the voice to apply a new gain would still report the right gains. After 0.5 s and three steps of 0.1 s both voices must be at 0.8 s, and there must still be exactly two of them. Both clips are long enough that neither ends within the test.

For loop I test both directions with the same steps: a 1 s clip starts with the opposite flag, and the flag flips at 0.5 s. At 0.97 s the source is still playing in either direction. At 1.03 s it must have stopped if looping was switched off, and must go on if looping was switched on. Setting the flag only before `Play` would not show this, since a value read once at the start would give the right answer there.

I flip the flag during the first round on purpose. With looping switched off at 0.5 s there is one natural end, at 1 s, and the expectation needs no assumption about how a position is kept over several rounds. The 0.03 s margins on either side are three frames, which leaves room for rounding in the summed steps. A 0.2 s one-shot started right after the flip covers a neighbouring mistake: it must play once even when the source now loops. By 0.97 s only the main voice may be left, so a one-shot that inherited the loop flag would show up as a second voice.

The listener test ends by comparing the restored gains with 0.1, 0.5 and 1 and then mutes again before it makes the next scene. Between those two steps I can mute, set `drift->volume` to 0.3, run a frame and expect a gain of 0. Once the listener is back at 1 the gain must be 0.3, not the earlier 0.1. This catches a mute that remembers the old gains and puts them back, which the comparison before it cannot tell from a proper multiplication. The listener's volume applies to every source at once, so no frame is needed after unmuting. The following mute and the check on the new scene keep their meaning, because the listener is at full volume again when they are reached.

The paused case fits where the source is already paused for 10 s. Setting the volume to 0.5 during the pause and running one frame after `UnPause` should give a gain of 0.5 and a position of about 0.01 s. The position is worth having here, because applying settings to a paused voice could plausibly let its clock run. The existing `isPlaying` check stays directly after `UnPause`, so it still tests that resuming takes effect without waiting for a frame.

I considered folding everything into one table of midway changes. The expectations differ too much, though: gains for volume, an end for loop, a position for pitch. A shared table would need columns that most rows ignore. Separate tests with plain names say more when one fails, and the muted and paused checks can use scenes that already hold the state they need. All of this stays on the test side, and the checks rest on what the audio classes already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -35,6 +36,15 @@
     // just below 6.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) scene.Frame(0.01f);
+    }
+
+    // The oldest voice of the named clip, whatever else sounds. Without one the test fails, so the
+    // zero gain returned then can't pass for silence.
+    NullAudioBackend::VoiceInfo Voice(const std::string& clip) const {
+        for (const auto& v : backend->Voices())
+            if (v.clip == clip) return v;
+        ADD_FAILURE() << "no voice for clip " << clip;
+        return {};
     }
 
     Scene scene;
@@ -86,14 +96,62 @@
     s->clip = AudioScene::Clip("engine", 1.0f);
     s->Play();
     a.Run(0.5f);
+    EXPECT_NEAR(a.Voice("engine").position, 0.5, 1e-3);
     s->pitch = 0.5f;  // the other half now takes a second
     // 0.95 s of the remaining 1 s leaves the clip just short of its end, and the next 0.1 s
     // carries it past. Had the new pitch been applied to the whole clip, the end would fall
     // elsewhere.
     a.Run(0.95f);
+    // 0.5 s at pitch 1 and 0.95 s at half of it. The tolerance is one frame, since the change is
+    // applied by a frame and not by the assignment.
+    EXPECT_NEAR(a.Voice("engine").position, 0.975, 0.01);
     EXPECT_TRUE(s->isPlaying());
     a.Run(0.1f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSourceTest, VolumeChangedMidwayReachesTheClipAndItsOneShot) {
+    AudioScene a;
+    AudioSource* s = a.Source("audioSource");
+    s->clip = AudioScene::Clip("engine", 2.0f);
+    s->Play();
+    s->PlayOneShot(AudioScene::Clip("shift", 2.0f), 0.5f);
+    a.Run(0.5f);
+    // Through silence and back: the one-shot must still have its own scale afterwards.
+    for (float volume : {0.8f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        s->volume = volume;
+        a.Run(0.1f);
+        EXPECT_FLOAT_EQ(a.Voice("engine").gain, volume);
+        EXPECT_FLOAT_EQ(a.Voice("shift").gain, volume * 0.5f);
+    }
+    // 0.5 s and three times 0.1 s: both voices played on, and neither was started over.
+    EXPECT_EQ(a.backend->Voices().size(), 2u);
+    EXPECT_NEAR(a.Voice("engine").position, 0.8, 1e-3);
+    EXPECT_NEAR(a.Voice("shift").position, 0.8, 1e-3);
+}
+
+TEST(AudioSourceTest, LoopChangedMidwayDecidesWhetherTheClipEnds) {
+    for (bool loopAfter : {false, true}) {
+        SCOPED_TRACE(loopAfter ? "loop switched on" : "loop switched off");
+        AudioScene a;
+        AudioSource* s = a.Source("EngineAudioSource");
+        s->clip = AudioScene::Clip("engine", 1.0f);
+        s->loop = !loopAfter;
+        s->Play();
+        a.Run(0.5f);
+        s->loop = loopAfter;
+        // Plays once, even over a source that loops.
+        s->PlayOneShot(AudioScene::Clip("shift", 0.2f));
+        // Just short of the clip's end the one-shot is gone and the clip still sounds.
+        a.Run(0.47f);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(a.backend->Voices().size(), 1u);
+        // Just past the end, only a looping clip goes on.
+        a.Run(0.06f);
+        EXPECT_EQ(s->isPlaying(), loopAfter);
+        EXPECT_EQ(a.backend->Voices().size(), loopAfter ? 1u : 0u);
+    }
 }
 
 TEST(AudioSourceTest, OneShotOverlaysABusySourceWithoutInterruptingIt) {
@@ -160,6 +218,14 @@
     // so muting did not overwrite it.
     EXPECT_EQ(gains, (std::vector<float>{0.1f, 0.5f, 1.0f}));
 
+    // A source's volume changed while muted stays unheard, then counts once the listener is back.
+    AudioListener::SetVolume(0.0f);
+    drift->volume = 0.3f;
+    a.Run(0.01f);
+    EXPECT_EQ(a.Voice("drift").gain, 0.0f);
+    AudioListener::SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(a.Voice("drift").gain, 0.3f);
+
     AudioListener::SetVolume(0.0f);
     // The volume is static and would otherwise carry over; the first scene is still alive at this
     // point.
@@ -193,10 +259,15 @@
     EXPECT_TRUE(s->isPlaying());
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
+    s->volume = 0.5f;  // changed while paused, heard after resuming
     // Twice the clip's length: if paused time counted, nothing would be left to resume.
     a.Run(10.0f);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    // It was paused at its very start, so one frame later it is one frame in.
+    a.Run(0.01f);
+    EXPECT_FLOAT_EQ(a.Voice("engine").gain, 0.5f);
+    EXPECT_NEAR(a.Voice("engine").position, 0.01, 1e-3);
 }
 
 }  // namespace
